Tests can script a CardDAV server that refuses, omits or garbles things, but not a connection that fails partway through a sync, which is where a client can lose track of what the server stored. Let `setFaults` also accept `stall`, `lose-request`, `lose-answer` and `cut-answer`. Each is followed by the HTTP methods it strikes, separated by commas, and optionally by how many such requests to spare first, as in `lose-answer PUT 1`. Every `setFaults` call starts that count afresh. A badly written line for these four should produce a warning and play nothing. Existing faults keep working unchanged.

The relay can already play a fair number of faults, and the comment on `setFaults` lists them: refusals with a status, endless or trickling answers, a card omitted from a report, missing ETags and a wrong encoding. In nearly all of these the client still receives some HTTP answer. What a test cannot ask for is an exchange that fails as a connection: silence, a close before the server has acted, a close after it has acted, or a body that stops short.

The case after the server has acted matters most to a sync client. The server has stored a card, the client has no status and no ETag for it, and the next sync must not duplicate the card or report a false conflict. Stopping the server from the test does not reproduce this, because the test cannot easily stop it between the server's reply and the client's receipt of that reply. The relay sits exactly at that point, so the fault belongs there.

One existing path already behaves like a lost connection. When the upstream exchange raises `OSError`, the handler sets `close_connection` and returns without answering. I want the same ending on demand, so I move that assignment into a small method, `hang_up`, and have both the error path and the new faults call it. The behaviour of the error path stays the same.

The four faults differ in where they sit. `stall` and `lose-request` are checked just before the request goes upstream, so the server never learns of it. `lose-answer` is checked right after the upstream reply has been read completely, when the server has done its work. `cut-answer` applies at the final `self.answer` call, after the other faults have edited the body, so it can be combined with them.

All of these checks come after the relay's own Digest handling. A request that only receives the relay's 401 challenge is therefore neither counted nor struck, and a count given in a test refers to requests that would really reach the server. A 401 issued by the server itself does count for `lose-answer` and `cut-answer`, because the relay passes that request on like any other.

A fault that strikes every PUT is not enough, because the interesting failure happens in the middle of a series. Hence the optional count of requests to spare. Take three uploads with `lose-answer PUT 1`. Under the present lines that name is unknown to the relay, so it has no effect and all three answers come back. With the new lines the first PUT is answered normally. The second is stored by the server, but its connection closes without an answer, and the third, if the client sends it, meets the same end.

I keep the fault striking after it has first struck, instead of playing it once. HTTP client libraries may resend a request when a connection closes before any answer, and Qt's network classes probably do so in some cases. A one-time fault would then be hidden by the resend, and the test would see a success. With a lasting fault the resend fails too, until the test calls `setFaults` again.

Counting needs state, which the relay's faults have not needed so far. The server probably handles each connection in its own thread, so `strikes` updates its dictionary under a `threading.Lock`, and two simultaneous PUTs cannot both take the same number. The order among parallel requests is still their order of arrival at that check. A test that needs a particular card to fail should therefore have the client send the cards one after another.

The count must also restart when a test sets faults again, even if the text is identical. Comparing the file's text would miss that case, and comparing its modification time would depend on the clock resolution of the file system. Instead `setFaults` writes a first line, `round N`, where N grows with every call, and `strikes` uses that number in its key. The file's line format already fits this, since `round` is read as one more name with a value that no other fault looks at.

An empty list currently writes a single newline. It will write only the `round` line, and the relay still finds no fault to play in it. Existing callers that pass an empty list to clear the faults, or a single fault such as one with a card's href, therefore get what they get today. The comment that describes the empty case has to change with it.

For `cut-answer` I let `answer` take an optional `sent`. `Content-Length` still gives the full length, but only `data[:sent]` is written and the connection then closes. With a body of 1000 bytes the present call writes all 1000, whereas the cut one announces 1000 and sends 500. When `sent` is left out the slice is the whole body, so the other calls to `answer` are unaffected. An answer with an empty body has nothing to cut: it arrives complete, and only the connection closes.

`stall` must hold the connection without leaving anything behind. It reads from the client until end of stream, which ends when the client gives up and closes, and an `OSError` from a reset is swallowed. This is better than a fixed sleep, because the handler then lasts exactly as long as the client's patience. It does mean that a test using it relies on the client having a timeout of its own, which has to be checked for each client before such a test is written.

Spelling mistakes deserve attention here. A method written in lower case would simply never match, and a count that is not a number would raise inside the handler, where the dropped connection would look much like the fault itself. So `setFaults` checks lines for these four names against a `QRegularExpression`, warns about a malformed one and leaves it out. The test then fails with the reason printed beside it. I do not check the older faults, because some of their arguments are free text such as an href suffix. The method list in the expression has to stay in step with the handlers the relay defines.

The tests should pin down the difference between the two lost cases. After `lose-request PUT` the book's card files are unchanged, while after `lose-answer PUT` the new card is there, and in both cases the client reports an error. Further tests should check that `lose-answer PUT 1` lets the first card finish, that calling `setFaults` with the same list spares one request again, and that half a listing under `cut-answer PROPFIND` or `cut-answer REPORT` is never taken as a complete one that deletes the missing cards. An assertion on `requests()` should allow for resends, since every arrival is logged before the fault is considered.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -92,7 +93,7 @@
 // --digest USER:PASSWORD asks for HTTP Digest authentication and passes the request on with Basic.
 // --faults FILE: the faults to play, read again for every request, one a line (see DavServer::setFaults).
 // clang-format off (it would reflow the Python)
-const char kProxy[] = R"py(import base64, hashlib, http.client, http.server, re, secrets, socketserver, sys, time
+const char kProxy[] = R"py(import base64, hashlib, http.client, http.server, re, secrets, socketserver, sys, threading, time
 listen, upstream, log = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
 faults_file = sys.argv[sys.argv.index("--faults") + 1] if "--faults" in sys.argv else None
 drop_tags = "--drop-tags" in sys.argv
@@ -123,6 +124,20 @@
     except (OSError, TypeError):
         return {}
 
+# How many requests each connection fault has matched, by the round of setFaults and the fault's name.
+counting, matched = threading.Lock(), {}
+
+# Whether the connection fault of that name, given as "METHODS [AFTER]", strikes this request: its method is one of
+# METHODS (commas between them), and AFTER such requests have been spared already in this round.
+def strikes(fault, name, command):
+    methods, _, after = fault.get(name, "").partition(" ")
+    if command not in methods.split(","):
+        return False
+    key = (fault.get("round"), name)
+    with counting:
+        matched[key] = matched.get(key, 0) + 1
+        return matched[key] > int(after or 0)
+
 def without_response(data, suffix):
     def keep(m):
         href = re.search(rb"<(?:\w+:)?href>([^<]*)</", m.group(0))
@@ -135,13 +150,28 @@
     def log_message(self, *args):
         pass
 
-    def answer(self, status, reason, headers, data):
+    # With sent, the body breaks off after that many bytes, although Content-Length promises all of it.
+    def answer(self, status, reason, headers, data, sent=None):
         self.send_response(status, reason)
         for name, value in headers:
             self.send_header(name, value)
         self.send_header("Content-Length", str(len(data)))
         self.end_headers()
-        self.wfile.write(data)
+        self.wfile.write(data[:sent])
+        if sent is not None:
+            self.hang_up()
+
+    # Closes the connection as soon as the handler returns, without telling the client.
+    def hang_up(self):
+        self.close_connection = True
+
+    # Says nothing until the client gives up and closes the connection.
+    def stall(self):
+        self.hang_up()
+        try:
+            self.rfile.read()
+        except OSError:
+            pass
 
     def relay(self):
         body = self.rfile.read(int(self.headers.get("Content-Length") or 0))
@@ -171,6 +201,11 @@
                 challenge = f'Digest realm="{realm}", qop="auth", nonce="{nonce}", algorithm=MD5'
                 return self.answer(401, "Unauthorized", [("WWW-Authenticate", challenge)], b"")
             headers["Authorization"] = "Basic " + base64.b64encode(":".join(digest).encode()).decode()
+        # The server never hears of a request that one of these two strikes.
+        if strikes(fault, "stall", self.command):
+            return self.stall()
+        if strikes(fault, "lose-request", self.command):
+            return self.hang_up()
         try:
             server = http.client.HTTPConnection("127.0.0.1", upstream, timeout=60)
             server.request(self.command, self.path, body=body, headers=headers)
@@ -178,8 +213,10 @@
             data = reply.read()
             server.close()
         except OSError:
-            self.close_connection = True
-            return
+            return self.hang_up()
+        # The server has done what was asked, but the client is not told.
+        if strikes(fault, "lose-answer", self.command):
+            return self.hang_up()
         kept = [(name, value) for name, value in reply.getheaders()
                 if name.lower() not in hop and not (drop_tags and self.command == "PUT" and name.lower() == "etag")]
         if "omit-report" in fault and syncing:
@@ -189,7 +226,8 @@
             kept = [(name, value) for name, value in kept if name.lower() != "etag"]
         if "latin1" in fault:
             data = data.replace("à".encode(), b"\xe0")
-        self.answer(reply.status, reply.reason, kept, data)
+        sent = len(data) // 2 if strikes(fault, "cut-answer", self.command) else None
+        self.answer(reply.status, reply.reason, kept, data, sent)
 
     # An answer that never ends: one card without end ("card"), or card entries without end ("entries").
     def endless(self, fault):
@@ -314,10 +352,37 @@
 // applies from the next request without a restart, but only when it was started with --faults
 // (m_faultable). The relay knows refuse-token, refuse-create and refuse-update with a status,
 // endless card or entries with an optional byte count, trickle, omit-report with an href suffix,
-// no-etags and latin1. An empty list writes just "\n", meaning no faults.
+// no-etags and latin1.
+//
+// Four more make the connection fail: stall never answers, lose-request closes before the server
+// hears of the request, lose-answer closes after the server has acted on it, and cut-answer closes
+// after half of the answer's body. Each takes "METHODS [AFTER]", as in "lose-answer PUT,DELETE 2":
+// it strikes the requests with those methods once AFTER of them (none by default) have been spared,
+// counted from this call or from the relay's start. A line for one of these four that is written
+// otherwise is left out with a warning.
+//
+// The first line of the file is "round N", the number of this call. An empty list writes that line
+// alone, meaning no faults.
 void DavServer::setFaults(const QStringList& faults)
 {
-    writeFile(path(QStringLiteral("faults")), faults.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // A new number for each call makes the relay count afresh even when the same faults are set again.
+    static int rounds = 0;
+    static const QRegularExpression connectionFault(
+        QStringLiteral("^(?:stall|lose-request|lose-answer|cut-answer)(?: |$)"));
+    // The methods are those the relay has a handler for.
+    static const QRegularExpression wellFormed(
+        QStringLiteral("^\\S+ %1(?:,%1)*(?: \\d+)?$")
+            .arg(QStringLiteral("(?:GET|PUT|DELETE|PROPFIND|PROPPATCH|REPORT|MKCOL|OPTIONS)")));
+    QStringList lines {QStringLiteral("round %1").arg(++rounds)};
+    for (const QString& fault : faults) {
+        // The relay would ignore a wrong method, and fail on a wrong count much as if the fault had struck.
+        if (connectionFault.match(fault).hasMatch() && !wellFormed.match(fault).hasMatch()) {
+            qWarning("setFaults: \"%s\" left out, expected \"NAME METHODS [AFTER]\"", qPrintable(fault));
+            continue;
+        }
+        lines << fault;
+    }
+    writeFile(path(QStringLiteral("faults")), lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 // Allows 5 s for the program to start, then up to 15 s of polling. Each round tries a 200 ms
